When the gateway answers the job stream with UNIMPLEMENTED, the worker gives up on streaming for the rest of its life and only polls. That is wrong during a gateway upgrade: one refusal from a gateway that is later replaced leaves the worker without pushed jobs until it is restarted. The worker should ask again from time to time, and soon after the gateway comes back from an outage. Polling continues meanwhile, a run of refusals is logged once, and the log says when streaming becomes available. A stop must not be delayed by the wait.

`StreamLoop` treats UNIMPLEMENTED as final. It writes one information record saying that jobs are polled only, and then returns, which ends the loop that keeps a stream open. Its comment says the same: a gateway without streams is one of the three things that end it. Other errors are retried after a back-off, so this is the one answer from the gateway that the worker never reconsiders.

That would be sound if the gateway behind the address never changed, but a worker probably outlives several gateway versions. If it starts a minute before the gateway is upgraded, it polls until someone restarts it. The opposite order hurts too. During a rolling upgrade a healthy stream can break, and the reconnect can land on an instance that is still old. That one refusal then costs the worker its streaming for good.

The smallest fix is to send UNIMPLEMENTED through the ordinary back-off, but I don't want that. Its cap is `streamBackoffMax`, 5000 ms by default, so a gateway that really has no streams would be asked about every five seconds forever. That path also counts every attempt as a failed reopening, which would make a supported setup look broken on a dashboard. A refusal therefore needs its own, much slower schedule, and it stays out of those metrics as it does today.

I choose a wait that starts at one minute and doubles up to one hour, multiplied by the jitter that `StreamLoop` already draws between 0.9 and 1.1. Shortly after a refusal an upgrade may still be in progress, so a short first wait pays off; later the answer is unlikely to change. The two values are constants in this file, because `JobWorkerConfig` is declared in the header and nothing suggests that anyone needs to tune them yet.

A timer alone can be an hour late, though, and the worker often has a better hint. When a gateway is restarted, the polls usually fail for a while and then succeed again. `PollLoop` already knows each outcome under the lock, just before its `switch`, so it can remember that an activation failed and raise `gatewayBack_` at the next success. The stream thread then asks again without waiting for the timer. A graceful handover may never fail a poll, so the timer is still needed.

The hint needs a brake, or a gateway that comes and goes would be asked at each return. The new `AwaitProbe` therefore waits in two steps. For the first `streamBackoffMax` after the refusal only a stop ends the wait; after that, either the hint or the timer does. It also clears `gatewayBack_` on entry, because a recovery noted before the refusal concerns a gateway that has just given its answer.

Take a worker whose stream is refused at second 0, with default settings. Under the present lines it logs the refusal and the loop returns, so nothing that happens later matters. Under the new lines the first wait is 60000 ms times the jitter, so between 54 and 66 seconds. If the polls fail at second 20 and succeed at second 40, the stream is asked for at second 40. If they had already recovered at second 2, it is asked for at second 5.

If the gateway stays old, the base waits run 1, 2, 4, 8, 16 and 32 minutes and then stay at 60. They start again from one minute once a stream has been reached. A refusal also resets the ordinary error back-off and `failedStreams_`, since the gateway did answer. If a later attempt fails with UNAVAILABLE instead, it takes the existing error path from its first step, and `probeWait` is kept for the next refusal.

Retrying exposes a weakness in `Watch`. It marks a stream as reached once `settled` has passed, whether or not the reader is reading. Suppose the worker is full when it asks again, so the reader is paused for room. The refusal is waiting in the transport, but nobody reads it, and after 1000 ms the present condition `now >= settled` calls the stream open. The worker would then announce streaming, learn of the refusal when it next reads, and log it afresh.

So for a gateway that has refused before, I count the settling time from `lastActivity_`, which should be the moment reading starts or resumes, and only while a read is pending. In the example, if room appears after 30 seconds, the read returns the refusal almost at once and the stream is never marked as open. While the reader is paused, `Watch` keeps its default wake-up one second ahead, so it does not spin. If the gateway has not refused, `streamRefused_` is false and the condition reduces to the present one.

Logging follows the same flag. The refusal keeps its current text, written only when `streamRefused_` goes from false to true, so a gateway without streams does not produce a record at every attempt. `MarkReached` clears the flag and writes one record that the gateway now offers streaming. Without that record, an operator who saw that jobs are polled only would have no sign that this has changed.

Shutdown needs care because the stream thread now stays alive where it used to end. Callers such as the benchmark and the job deleter call `Close` and then `AwaitClose`, so a sleeping stream thread must not hold them up. Both waits in `AwaitProbe` are on `streamWake_` with `closing_` in the predicate, and the field's comment already names closing among its wake-ups. If only the client is closed, the thread sleeps until its next attempt or until the worker's own stop.

The new flags are read and written under `mutex_`, like their neighbours. Notifying `streamWake_` from the poller while a stream is open should be harmless: `Watch` waits without a predicate inside a loop that re-evaluates everything, so an extra wake-up costs one pass.

A test should let the fake gateway refuse the stream, fail one poll and then accept both, with a short `streamBackoffMax`, and expect `StreamOpen` to become true. A second should keep refusing through such a recovery and expect a single refusal record. A third should refuse the stream and check that `Close` followed by `AwaitClose` returns promptly. A last one should fill the worker before the second attempt and check that `StreamOpen` stays false past `streamSettle`. The one-minute timer is too slow to test directly, so the recovery path has to carry these cases.

@@ -57,6 +57,12 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A gateway that does not offer job streaming is asked again after a wait that
+// doubles from the first value up to the second: it may be upgraded while the
+// worker runs, or be one of several behind the address.
+constexpr milliseconds kStreamProbeInitial = std::chrono::minutes(1);
+constexpr milliseconds kStreamProbeMax = std::chrono::hours(1);
 
 // The state of the stream open now, shared by its reader thread and the
 // stream thread that watches it; guarded by the worker's mutex.
@@ -212,6 +218,14 @@
       // under mutex_.
       const bool clientClosed = client_->Closed();
       lock.lock();
+      if (outcome == Outcome::kFailed) {
+        pollsFailing_ = true;
+      } else if (outcome == Outcome::kActivated && std::exchange(pollsFailing_, false)) {
+        // The gateway is back, perhaps upgraded: a stream thread whose stream
+        // was refused need not wait out its time.
+        gatewayBack_ = true;
+        streamWake_.notify_all();
+      }
       switch (outcome) {
         case Outcome::kClosed:
           // Closed from outside (worker or client): nothing more to ask.
@@ -468,23 +482,52 @@
     bool closed = false;  // the worker or the client closed: no reopening
   };
 
+  // After a gateway without job streaming refused the stream: says so once for
+  // each run of refusals, then waits until it is worth asking again. That is
+  // when `wait` has passed, or when the polls succeed again after failures, as
+  // they do once a gateway was restarted for an upgrade. The latter counts
+  // only from streamBackoffMax on, so that a gateway that comes and goes is
+  // not asked at each return. False when the worker closed meanwhile.
+  bool AwaitProbe(const grpc::Status& refusal, milliseconds wait) {
+    const steady_clock::time_point refused = steady_clock::now();
+    std::unique_lock lock(mutex_);
+    // The gateway answered: what failed or recovered before is settled.
+    failedStreams_ = 0;
+    gatewayBack_ = false;
+    if (!std::exchange(streamRefused_, true)) {
+      service::logger::Infof("worker '{}': the gateway at {} does not offer job streaming ({}); jobs are polled only",
+                             cfg_.workerName, client_->Address(), StatusText(refusal));
+    }
+    if (streamWake_.wait_until(lock, refused + cfg_.streamBackoffMax, [&] { return closing_; })) return false;
+    streamWake_.wait_until(lock, refused + wait, [&] { return closing_ || gatewayBack_; });
+    return !closing_;
+  }
+
   // Keeps one stream open until the worker closes: reopened at once after a
-  // clean end or a recycle, after back-off after an error. Nothing here ends
-  // it but a stop, a closed client, or a gateway without streams.
+  // clean end or a recycle, after back-off after an error, after a long wait
+  // when the gateway does not offer streams. Nothing here ends it but a stop
+  // or a closed client.
   void StreamLoop() {
     std::mt19937_64 random(std::random_device{}());
     std::uniform_real_distribution<double> jitter(0.9, 1.1);
     milliseconds backoff{0};
+    milliseconds probeWait{0};  // zero: no refusal since the last open stream
     while (true) {
       StreamRun run = RunStream(random);
       if (run.closed) return;
       const grpc::StatusCode code = run.status.error_code();
+      if (run.reached) {
+        backoff = milliseconds(0);
+        probeWait = milliseconds(0);
+      }
       if (code == grpc::StatusCode::UNIMPLEMENTED) {
-        service::logger::Infof("worker '{}': the gateway at {} does not offer job streaming ({}); jobs are polled only",
-                               cfg_.workerName, client_->Address(), StatusText(run.status));
-        return;
-      }
-      if (run.reached) backoff = milliseconds(0);
+        // Neither an error nor a failed attempt: not counted as one.
+        backoff = milliseconds(0);
+        probeWait = probeWait.count() == 0 ? kStreamProbeInitial : std::min(probeWait * 2, kStreamProbeMax);
+        const auto wait = milliseconds(static_cast<int64_t>(probeWait.count() * jitter(random)));
+        if (!AwaitProbe(run.status, wait)) return;
+        continue;
+      }
       int failedInRow = 0;
       if (!run.reached && run.recycle == Recycle::kNone) {
         std::lock_guard lock(mutex_);
@@ -651,10 +694,15 @@
       const steady_clock::time_point now = steady_clock::now();
       steady_clock::time_point wake = now + std::chrono::seconds(1);
       if (!streamReached_) {
-        if (now >= settled) {
+        // Where streams were refused before, the next refusal is likely, and
+        // only a read shows it: the time counts from the start of reading,
+        // and a reader paused for room proves nothing.
+        const bool unread = streamRefused_ && call.read != StreamCall::Read::kPending;
+        const steady_clock::time_point settledAt = streamRefused_ ? lastActivity_ + cfg_.streamSettle : settled;
+        if (!unread && now >= settledAt) {
           MarkReached();
-        } else {
-          wake = std::min(wake, settled);
+        } else if (!unread) {
+          wake = std::min(wake, settledAt);
         }
       }
       if (recycle == Recycle::kNone) {
@@ -707,6 +755,10 @@
     streamReached_ = true;
     metrics::StreamOpen(true);
     ClearConfigurationFaultLocked();
+    if (std::exchange(streamRefused_, false)) {
+      service::logger::Infof("worker '{}': the gateway at {} offers job streaming now; jobs are pushed as well as polled",
+                             cfg_.workerName, client_->Address());
+    }
     if (failedStreams_ > 0) {
       service::logger::Infof("worker '{}': job stream open again after {} failed attempts", cfg_.workerName,
                              std::exchange(failedStreams_, 0));
@@ -779,7 +831,7 @@
   bool jobFinished_ = false;
   int roomWaiters_ = 0;               // activations waiting for room to queue a job
 
-  std::condition_variable streamWake_;  // stream thread: the stream read, ended, or closing
+  std::condition_variable streamWake_;  // stream thread: the stream read, ended, the gateway is back, or closing
   std::condition_variable streamRoom_;  // stream reader: room for a job, a stop, or closing
   StreamCall* stream_ = nullptr;        // the stream call open now
   int32_t reserved_ = 0;                // slots of pending stream reads (0 or 1)
@@ -788,6 +840,9 @@
   steady_clock::time_point lastActivity_;  // the open stream's last message, or its (re)start of reading
   bool configurationFault_ = false;     // the gateway refuses the worker's settings
   int failedStreams_ = 0;               // attempts in a row that ended before the stream was open
+  bool streamRefused_ = false;          // the gateway does not offer streams, as far as we know
+  bool pollsFailing_ = false;           // an activation failed and none has succeeded since
+  bool gatewayBack_ = false;            // activations succeeded again after failing, since the last refusal
 
   // Taken without mutex_ held.
   std::mutex cancelMutex_;                   // guards the two fields below
